Both editor benchmarks spell out the same steps to get their document: create it by registered id, check its class, and skip with an error if that fails. The envelope benchmark also links its document and audio module with two calls, and relies on a separate last statement to undo the document's side. Please give the document set-up a single home, and make the envelope's link undo itself when the benchmark ends. That keeps the bodies about what they measure. The benchmark names, the skip messages, the counters and the measured work must stay as they are.

The two benchmarks begin with the same block. Each asks ModuleRegistry for a document by id, holds the result in a std::unique_ptr<CDocOb> called made, casts made.get() to the class it needs, and calls state.SkipWithError and returns when the cast gives null. Only three things differ: the id, the class and the message. Each body also ends up with two names for one object, made as the owner and doc or drums as the typed pointer, although made is not needed once the cast has succeeded.

The envelope benchmark has a second awkward spot. It calls env->setDocument(doc) and doc->SetDspUnitForTest(env) next to each other, but the matching doc->SetDspUnitForTest(nullptr) is the very last statement of the function, after the timed loop and the counter. Nothing ties the two ends together. A return added between them would leave the document pointing at a module that the bench probably destroys along with its graph, while the document itself lives on, because it is declared before the bench.

For the first part I want a function template, make_document, with the document class as its template parameter and the id and error text as arguments. It does the lookup and the cast, and returns a std::unique_ptr of the requested class. On failure it marks the benchmark as skipped and returns null, so the caller only needs a null check and a return. I keep the message as an argument rather than building it from the id, because the two present texts, "no envelope document" and "no drum sequencer document", do not follow from the ids and should not change.

Returning the typed owner means ownership has to move from the CDocOb pointer to the derived one. I do the cast while made still owns the object, and call release only once the cast has succeeded. If the registry returns an object of another class, made still deletes it on the way out, as it does today. Deleting through the derived pointer is fine: the present code already deletes these documents through CDocOb, which is only valid with a virtual destructor. The alternative is to return the CDocOb owner and let each body cast again, but that would keep half of the duplication.

For the second part I use a small scope class, EnvelopeLink. Its constructor makes the two calls in their present order, and its destructor passes nullptr to SetDspUnitForTest. I considered folding this into make_document, but the link needs the audio module, which exists only after the bench has been built, and the drum benchmark has no module to link at all. I delete its copy operations, since a copy would unlink the document twice, and the first time too early.

The order of destruction is the point to get right. In the envelope benchmark the document is declared first, then the bench, then the modules are added, then the link. Locals are destroyed in reverse order, so the link goes first and clears the document's pointer while the bench still stands, then the bench goes, then the document. That is the sequence the explicit last statement gives now. The link therefore has to be declared after the bench, and I say in the comment on the class that it must end before the module does.

Two inputs show that results hold. With the id u"Multistage Env" registered as it should be, the present code gets a non-null doc and goes on to build a bench with kVoices at 16; the new code gets the same object from make_document and goes on in the same way. If create_doc_ob returns null for that id, the present cast gives null, the benchmark is skipped with "no envelope document" and the function returns before any bench exists. The new code casts the same null, passes the same text to SkipWithError, and the body returns at its null check.

The rest of the bodies hardly has to change. Calls such as doc->SetText and drums->setPatternLength read the same through a std::unique_ptr as through a raw pointer. Inside the envelope's timed loop the only difference is that doc is now the owner itself, so the loop still measures one SetText and one bench.run(32) per iteration. The link's destructor runs after the loop has finished, so it adds nothing to the measured time. No new header is needed, because std::unique_ptr is already in use here.

I see no need for a separate test of these helpers, since the benchmarks exercise them directly. What I would check is that both still run under their present names without reporting an error, and that the envelope one still reports a held counter of 16. Passing an unregistered id temporarily should give the skip message and a clean exit, which covers the failure path. Running the envelope benchmark under an address sanitizer would be a good way to confirm the teardown order.

@@ -20,21 +20,46 @@
 
 using tw_test::ModuleTestBench;
 
+// A new document of the registered type `id`, as its class; null, with the benchmark skipped
+// with `error`, when the registry gives no document of that class.
+template <typename Doc>
+std::unique_ptr<Doc> make_document(benchmark::State& state, CStringView id, const char* error) {
+  std::unique_ptr<CDocOb> made(ModuleRegistry::instance().create_doc_ob(id));
+  auto* doc = dynamic_cast<Doc*>(made.get());
+  if (!doc) {
+    state.SkipWithError(error);
+    return nullptr;
+  }
+  static_cast<void>(made.release());  // the typed pointer owns it from here
+  return std::unique_ptr<Doc>(doc);
+}
+
+// Links an envelope document and its audio module to each other. The document lets go of the
+// module at the end of the link's scope, which must come before the module's end.
+class EnvelopeLink {
+ public:
+  EnvelopeLink(Ctl_Env_Edit& doc, ug_envelope_ms& env) : doc_(doc) {
+    env.setDocument(&doc);
+    doc.SetDspUnitForTest(&env);
+  }
+  ~EnvelopeLink() { doc_.SetDspUnitForTest(nullptr); }
+  EnvelopeLink(const EnvelopeLink&) = delete;
+  EnvelopeLink& operator=(const EnvelopeLink&) = delete;
+
+ private:
+  Ctl_Env_Edit& doc_;
+};
+
 void BM_EnvTextToSixteenVoices(benchmark::State& state) {
-  std::unique_ptr<CDocOb> made(ModuleRegistry::instance().create_doc_ob(u"Multistage Env"));
-  auto* doc = dynamic_cast<Ctl_Env_Edit*>(made.get());
-  if (!doc) {
-    state.SkipWithError("no envelope document");
-    return;
-  }
+  auto doc = make_document<Ctl_Env_Edit>(state, u"Multistage Env", "no envelope document");
+  if (!doc) return;
   constexpr int32_t kVoices = 16;
   ModuleTestBench bench(44100, 32);
   bench.root().SetPolyphony(kVoices);
   auto* keys = bench.add(new ug_midi_to_cv);
   auto* env = bench.add(new ug_envelope_ms);
   auto* mix = bench.add(new ug_voice_combiner);
-  env->setDocument(doc);
-  doc->SetDspUnitForTest(env);
+  const EnvelopeLink docLink(*doc, *env);
   bench.connect(keys, keys->findPlugByName(u"Gate")->index, env, ug_envelope_ms::PN_GATE);
   bench.connect(env, ug_envelope_ms::PN_OUT, mix, 1);
   bench.sendMidi(0, keys, 0, {0xFE});
@@ -52,17 +77,12 @@
     bench.run(32);
   }
   state.counters["held"] = kVoices;
-  doc->SetDspUnitForTest(nullptr);
 }
 BENCHMARK(BM_EnvTextToSixteenVoices)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildMidiBarFullDrumPattern(benchmark::State& state) {
-  std::unique_ptr<CDocOb> made(ModuleRegistry::instance().create_doc_ob(u"Drum Sequencer"));
-  auto* drums = dynamic_cast<CDrumSeq*>(made.get());
-  if (!drums) {
-    state.SkipWithError("no drum sequencer document");
-    return;
-  }
+  auto drums = make_document<CDrumSeq>(state, u"Drum Sequencer", "no drum sequencer document");
+  if (!drums) return;
   drums->setPatternLength(CPattSeq::kSteps);
   const int32_t pattern = drums->currentPattern();
   for (int32_t step = 0; step < CPattSeq::kSteps; ++step)
